The navigation tests check how the deleted setting hides marked records, but they never set a query on the table, so a fault in how the two filters combine would pass unnoticed. Please cover walking, stepping, counting and direct moves under a query, with and without the deleted setting, including a query that admits no record and removal of the query.

The summary at the top of the file describes navigation only as skipping deleted records, and the navigation test just before the pack test ends with the deleted setting switched off and a long skip to eof. The table interface promises more than that: top, bottom and skip honour the query as well as the deleted setting, goTo ignores both, and queryCount reports how many records the two admit together. Those promises need a check beside the deleted ones.

I add one case on the TableNavigation fixture, whose records are numbered 1 to 6 in the field N, with 1, 4 and 6 marked deleted. The query "N > 2" suits this data because each filter hides something the other does not: the query hides record 2, which is unmarked, and the deleted setting hides records 4 and 6, which the query admits. A query that overlapped the marks completely could pass even if one of the filters were ignored.

With the deleted setting off, a walk from top to eof should list 3, 4, 5, 6, and queryCount should give 4. With it on, the same query should list 3, 5 and count 2. If navigation applied only the query, the second list would still be 3, 4, 5, 6; if it applied only the deleted setting, the list would be 2, 3, 5. Comparing whole lists of record numbers therefore shows which filter is missing, while a bare count would say less. A small lambda does the walk, since the test needs it more than once.

Walking forwards is not enough, because stepping backwards has its own boundary. From bottom, which should be record 5, one step back should reach 3, and another should set bof and leave the table on 3. That matches the way the deleted setting alone behaves at the first admitted record. A direct goTo(1) must still land on record 1, although the query rejects it and it is marked deleted. A query that admits no record, "N > 10", should put top at eof and give a count of 0. After clearQuery the query text is empty, and with the deleted setting off again all six records are visited.

I leave some points out on purpose. The interface does not say whether setQuery itself moves the current record, so every check calls top, bottom or goTo before it looks at a position. I also do not check what remains set after a query that fails to parse, because that is not stated either. Seeking and index orders under a query need an index and probably belong with the index tests. The summary comment has to mention the query too, since it would otherwise understate what the navigation tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the xbase Table against real files in a temporary directory. The tests cover header and
  * descriptor bytes written on create, typed writes and how they are padded, rounded or refused,
- * and navigation that skips deleted records. They also cover pack and zap, edits buffered until
+ * and navigation by deleted mark and query. They also cover pack and zap, edits buffered until
  * post, long appends and reads, locking between openers, other programs' memo formats, hand-built
  * binary FoxPro fields, and damaged files. readFile and writeFile give raw byte access, so tests
  * can inspect the layout or corrupt it before reopening. The TableNavigation fixture builds six
@@ -272,6 +272,44 @@
     EXPECT_TRUE(table.eof());
 }
 
+// The fixture marks 1, 4 and 6 deleted. The query admits 3 to 6, so with deleted set as well only
+// 3 and 5 are left.
+TEST_F(TableNavigation, QueryAndDeletedSettingFilterTogether) {
+    using Recnos = std::vector<std::uint32_t>;
+    const auto visited = [this] {
+        Recnos recnos;
+        for (table.top(); !table.eof(); table.skip())
+            recnos.push_back(table.recno());
+        return recnos;
+    };
+    table.setQuery("N > 2");
+    EXPECT_EQ(visited(), (Recnos{3, 4, 5, 6}));
+    EXPECT_EQ(table.queryCount(), 4u);
+
+    table.settings().deleted = true;
+    EXPECT_EQ(visited(), (Recnos{3, 5}));
+    EXPECT_EQ(table.queryCount(), 2u);
+    table.bottom();
+    EXPECT_EQ(table.recno(), 5u);
+    table.skip(-1);
+    EXPECT_EQ(table.recno(), 3u);
+    table.skip(-1); // nothing admitted before 3
+    EXPECT_TRUE(table.bof());
+    EXPECT_EQ(table.recno(), 3u);
+    table.goTo(1); // direct moves ignore the query too
+    EXPECT_EQ(table.recno(), 1u);
+
+    table.setQuery("N > 10"); // admits no record
+    table.top();
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.queryCount(), 0u);
+
+    table.clearQuery();
+    table.settings().deleted = false;
+    EXPECT_TRUE(table.query().empty());
+    EXPECT_EQ(visited(), (Recnos{1, 2, 3, 4, 5, 6}));
+}
+
 // Pack leaves records 2, 3 and 5. The reported percentages never go down and end at 100.
 TEST_F(TableNavigation, PackRemovesMarkedRecordsAndReportsProgress) {
     std::vector<int> percents;
